When a group or an ACL lets many other users write a file or folder, the fault names every one of them. A group with hundreds of members gives a text nobody can read, repeated for each folder on the path.

The user and group names in a fault should stay short. Up to eleven names appear in full, as today. A longer list shows its first ten names, in the present order, and then how many are left out, as in ", ... (+120)". The ACL entries meant for setfacl must stay complete, and the same faults must be raised as now.

JudgeWriters fills two kinds of text that grow with the system's accounts. For the owning group, GroupHasOthers walks GroupMembers(gid) and appends each member who is not welcome to a string, which becomes fault.Users. For an ACL, the loop over acl.Named appends each unwelcome writing entry to entries.Group or entries.Users. Both go through Append, which only puts a comma and a space between names and has no notion of length.

That is fine for a handful of accounts. It stops being fine for a shared group in a school or an office, where the database can name hundreds of members. The resulting Users text is then thousands of characters long, and the important part of the fault, namely which path and which group, drowns in it. TTrustedFile and the session folder code call JudgeWriters for each folder on a path, so the same long list can recur once per folder that the group may write.

The reader of such a fault needs the group's name, a few members to recognise it by, and the size of the rest. So I want to keep the first names and replace the others by their number. I pick ten as the limit because that many short account names still fit in a line or two, while ordinary small groups remain fully listed.

The cause lies in building the text directly. Append receives a string that is already joined, so it cannot know how many names are in it or how many will follow. The number left out is only known after the last name. I therefore collect the names first and make the text at the end. A small TNameList in the anonymous namespace does this: Add stores a name, Empty tells whether there is any, and Text joins them and shortens if necessary.

I considered keeping Append and passing it a counter. Each of the three lists would then need its own counter beside its string, plus a closing call to write the mark, and forgetting that call would silently lose names. I also considered stopping the loop over GroupMembers after ten names. That would save some UserId lookups, but the reader would no longer learn whether one member or five hundred are missing. The lookups already happen for every member today, so counting them all costs nothing new there.

The mark is ", ... (+N)" rather than a phrase such as "and N more". These fields carry names and numbers, and the sentence around them is probably put together elsewhere, possibly in another language. A mark without words fits into any of them.

One boundary deserves care. With eleven names, a strict limit of ten would print ten names and "... (+1)", which takes about as much room as the eleventh name and says less. So the list is shown whole up to kShownNames + 1, and shortening starts at twelve names. The smallest number the mark can ever show is therefore 2.

Take a group-writable file whose group has fourteen unwelcome members, u01 to u14. Today Users holds all fourteen names joined by commas. With the change it holds u01 to u10 followed by ", ... (+4)". With three members, u01 to u03, both give "u01, u02, u03". A group for which the database names nobody still gives an empty Users, and the Group fault is still pushed, because that depends on the result of GroupHasOthers and not on the list.

The Entries text must not be shortened. It is a list that setfacl takes, so a missing entry or a "..." in it would make it incomplete or invalid. AppendEntry stays as it is and is still called for each unwelcome writing entry, and a comment in the loop says why the two are treated differently. With twelve unwelcome named users in an ACL, Users ends in ", ... (+2)" while Entries still carries all twelve "u:" items.

The final condition in JudgeWriters tests whether entries.Users or entries.Group is non-empty. Those strings are now filled only at the end, so the condition has to ask the two name lists instead. The unreadable ACL case adds "?" to the users list, which Text returns unchanged as "?", with Group and Entries empty as before. The ACL fault is thus raised in the same situations.

GroupHasOthers has a comment saying that the names go to others comma-separated. That is no longer true once others is a TNameList, so the comment changes with the parameter type. The default of nullptr stays, so calls that only want the yes or no answer are untouched. The count refers to the names received, in the order received. Whether GroupMembers can return one user twice still has to be checked, but such a repeat would already appear twice in the text today.

Tests should pin the boundary through JudgeWriters with an ACL built by hand, since TPosixAcl can be filled without touching the account database. Eleven named users with kWrite should give eleven names and no mark. Twelve should give ten names and ", ... (+2)", with twelve items in Entries. The same pair for named groups, and the unreadable ACL giving exactly "?", cover the rest. Ids the database does not know are convenient here, because UserName and GroupName return them as numbers.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace sg {
 namespace {
@@ -15,20 +17,48 @@
 using TPlace = TTrustFault::TPlace;
 using TWay = TTrustFault::TWay;
 
-void Append(std::string& list, const std::string& name) {
-    if (!list.empty()) list += ", ";
-    list += name;
-}
+// How many names of a long list a fault shows. A group may have hundreds of members, and nobody
+// reads a message that names them all.
+constexpr std::size_t kShownNames = 10;
+
+// The users or groups a fault names, in the order they were found. The text of a long list ends
+// with the number of names left out: "u1, u2, ... (+120)".
+class TNameList {
+public:
+    void Add(const std::string& name) { names_.push_back(name); }
+
+    bool Empty() const { return names_.empty(); }
+
+    // The names as TTrustFault holds them, comma-separated; "" for an empty list.
+    std::string Text() const {
+        const std::size_t shown = ShownCount();
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += names_[i];
+        }
+        if (shown < names_.size()) text += ", ... (+" + std::to_string(names_.size() - shown) + ")";
+        return text;
+    }
+
+private:
+    // A single name over the limit is shown too: the mark would take its room and say less.
+    std::size_t ShownCount() const {
+        return names_.size() <= kShownNames + 1 ? names_.size() : kShownNames;
+    }
+
+    std::vector<std::string> names_;
+};
 
 // Whether others than the welcome users may act through the group: any group but the private
 // group of a welcome user (Accounts: PrivateGroupOwner). The members the database names that are
-// not welcome go to others (names, comma-separated).
-bool GroupHasOthers(gid_t gid, const std::function<bool(uid_t)>& welcome, std::string* others = nullptr) {
+// not welcome go to others, every one of them: the list itself shortens its text.
+bool GroupHasOthers(gid_t gid, const std::function<bool(uid_t)>& welcome, TNameList* others = nullptr) {
     if (const std::optional<uid_t> owner = PrivateGroupOwner(gid); owner && welcome(*owner)) return false;
     if (others != nullptr) {
         for (const std::string& name : GroupMembers(gid)) {
             const std::optional<uid_t> uid = UserId(name);
-            if (!uid || !welcome(*uid)) Append(*others, name);
+            if (!uid || !welcome(*uid)) others->Add(name);
         }
     }
     return true;
@@ -67,26 +97,33 @@
     // With an ACL the mode's group bits are its mask; the owning group has an entry of its own.
     const bool groupWrites =
         aclState == TAclState::Present ? (acl.GroupObj & acl::kWrite) != 0 : (st.st_mode & S_IWGRP) != 0;
-    if (std::string others; groupWrites && GroupHasOthers(st.st_gid, welcome, &others)) {
+    if (TNameList others; groupWrites && GroupHasOthers(st.st_gid, welcome, &others)) {
         TTrustFault fault{place, TWay::Group, path};
         fault.Group = GroupName(st.st_gid);
-        fault.Users = others;
+        fault.Users = others.Text();
         faults.push_back(std::move(fault));
     }
     TTrustFault entries{place, TWay::Acl, path};
+    TNameList users;
+    TNameList groups;
     if (aclState == TAclState::Present) {
         for (const TPosixAcl::TNamed& named : acl.Named) {
             if (!(named.Perm & acl::kWrite)) continue;
             if (named.Group ? !GroupHasOthers(named.Id, welcome) : welcome(named.Id)) continue;
             const std::string name = named.Group ? GroupName(named.Id) : UserName(named.Id);
-            Append(named.Group ? entries.Group : entries.Users, name);
+            (named.Group ? groups : users).Add(name);
+            // Unlike the names, the entries are never shortened: setfacl needs all of them.
             AppendEntry(entries.Entries, named.Group ? "g:" : "u:", name, named.Id);
         }
     } else if (aclState == TAclState::Unreadable && (st.st_mode & S_IWGRP)) {
         // The mask lets someone write, and we cannot see whom.
-        entries.Users = "?";
+        users.Add("?");
     }
-    if (!entries.Users.empty() || !entries.Group.empty()) faults.push_back(std::move(entries));
+    if (!users.Empty() || !groups.Empty()) {
+        entries.Users = users.Text();
+        entries.Group = groups.Text();
+        faults.push_back(std::move(entries));
+    }
 }
 
 bool OthersMayRead(const struct stat& st, TAclState aclState, const TPosixAcl& acl) {
